The logic in kaFileTarget that compares two targets and reports why a name cannot be resolved is harder to follow than it needs to be. isSameAs checks existence in two overlapping conditions and spells out the same folder lookup once per side. Each fixed failure reason is written out as its own error assignment, and resolve carries both outcomes of its file lookup down to one shared ending. Please simplify this, so that each case is decided once and where it arises. Results and error codes must stay exactly as they are, because callers depend on both.

isSameAs has three cases: both targets exist, exactly one exists, or neither does. The present code tests _exists || other._exists and then, inside that branch, _exists && other._exists, so the mixed case is only a by-product of the second test. The last case declares two stat structures, fills each from its own folder, and passes them to the areOne lambda. That is a lot of text for the question of whether two folders are the same one.

Comparing _exists with other._exists first settles the mixed case with a plain false. After that, _exists alone tells the other two cases apart. For existing targets, the device and inode comparison can stand directly in the return, together with the S_ISCHR exclusion. For missing targets, std::filesystem::equivalent asks exactly the folder question, and the overload with an error_code does not throw on a failed lookup. It returns false if a folder cannot be looked up, which is also what the two ::stat checks lead to now. With that, areOne has only one use left and no longer earns a name.

I considered keeping areOne and adding a helper that stats two folders. That would only move the duplicate lookup elsewhere, while the standard library already offers the comparison. The error_code passed to equivalent is a local one, because isSameAs is const and a failed comparison is not a reason that belongs in getError(). The file names are still compared first, so folders are looked up only when the names agree.

The second repetition is the reporting of fixed reasons. An invalid name, too many links and a directory each call std::make_error_code and assign the result to _error, and the first two then return false on the next line. std::errc names error conditions, so it cannot be assigned to a std::error_code directly, and some wrapping is needed. A small function in the unnamed namespace can set the error and return false, so that each failure becomes one return statement. A private member would also work, but it would have to be declared in the header for something that needs only the error and the reason.

In resolve, a successful ::stat and a failed one both run on to return !_error, so a reader has to work out what _error holds on each path. I let the success branch finish by itself: a directory fails with is_a_directory, and anything else returns true. The handling of a missing file then needs no else and loses one level of nesting. Its final return !_error stays, because there the error really does decide the result: it is either the one from errno, the one that is_directory writes for the folder, or cleared.

Some details must survive. _exists is set before the directory check, so a directory still counts as existing although resolve returns false. errno must be read straight after the failed ::stat, and it still is. The writer calls resolve and then asks exists() only if that returned true, so whether a directory counts as existing does not matter to it.

Take two missing targets, "new.txt" and "./new.txt", in a current directory that exists. Today _exists || other._exists is false, the file names match, both folders are ".", and the two stat results agree, so the answer is true. With the new lines the existence flags are equal, _exists is false, the names match, and equivalent on "." and "." gives true. If "new.txt" exists and "other.txt" does not, the present code enters the first branch and gets false from _exists && other._exists. The new code returns false at the first comparison.

Tests should pin down the three existence cases of isSameAs, including two names for one existing file and the same missing name in two different folders, as well as /dev/null compared with itself, which must stay false. For resolve they should check the codes for an empty name, a circular link and a directory, and that a missing file in an existing folder succeeds with no error. A missing name with a trailing slash, such as "missing/", must still fail with no_such_file_or_directory, because it has no file name part.

@@ -8,6 +8,12 @@
 
 // As many as the system itself follows.
 constexpr int MAX_LINKS = 40;
+
+// Always false, for the caller to return.
+bool fail(std::error_code& error, std::errc reason) {
+    error = std::make_error_code(reason);
+    return false;
+}
 
 } // namespace
 
@@ -23,16 +29,16 @@
 }
 
 bool kaFileTarget::isSameAs(const kaFileTarget& other) const {
-    const auto areOne = [](const struct stat& a, const struct stat& b) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    };
-    if (_exists || other._exists) {
-        return _exists && other._exists && areOne(_status, other._status) && !S_ISCHR(_status.st_mode);
+    if (_exists != other._exists) {
+        return false;
     }
-    struct stat folder {};
-    struct stat otherFolder {};
-    return _path.filename() == other._path.filename() && ::stat(getFolder().c_str(), &folder) == 0 &&
-           ::stat(other.getFolder().c_str(), &otherFolder) == 0 && areOne(folder, otherFolder);
+    if (_exists) {
+        return _status.st_dev == other._status.st_dev && _status.st_ino == other._status.st_ino &&
+               !S_ISCHR(_status.st_mode);
+    }
+    std::error_code ignored; // a folder that cannot be looked up is not the same as any other
+    return _path.filename() == other._path.filename() &&
+           std::filesystem::equivalent(getFolder(), other.getFolder(), ignored);
 }
 
 // By hand, because a link to a file that is yet to be made counts as well.
@@ -40,8 +46,7 @@
     for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(_path, _error));
          ++links) {
         if (links == MAX_LINKS) {
-            _error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-            return false;
+            return fail(_error, std::errc::too_many_symbolic_link_levels);
         }
         const auto next = std::filesystem::read_symlink(_path, _error);
         if (_error) {
@@ -57,8 +62,7 @@
     _exists = false;
     _error.clear();
     if (name.empty() || name.find('\0') != std::string::npos) {
-        _error = std::make_error_code(std::errc::invalid_argument);
-        return false;
+        return fail(_error, std::errc::invalid_argument);
     }
     if (!followLinks()) {
         return false;
@@ -67,15 +71,15 @@
         _exists = true;
         _error.clear();
         if (S_ISDIR(_status.st_mode)) {
-            _error = std::make_error_code(std::errc::is_a_directory);
+            return fail(_error, std::errc::is_a_directory);
         }
-    } else {
-        _error.assign(errno, std::system_category());
-        // Only the last part may be missing: "folder/" names a folder, which no file can become.
-        if (_error == std::errc::no_such_file_or_directory && _path.has_filename() &&
-            std::filesystem::is_directory(getFolder(), _error)) {
-            _error.clear();
-        }
+        return true;
+    }
+    _error.assign(errno, std::system_category());
+    // Only the last part may be missing: "folder/" names a folder, which no file can become.
+    if (_error == std::errc::no_such_file_or_directory && _path.has_filename() &&
+        std::filesystem::is_directory(getFolder(), _error)) {
+        _error.clear();
     }
     return !_error;
 }
